The fuzzer for the frame operations leaves part of the public header unexercised. It has no case for CopyFrame, MakeAddressableVideoFrame, MakeWriteableVideoFrame, GetBytesPerPixelForFrame, GetRowBytesForFrame or the three-argument LoadExternal and StoreExternal. Its frames are also never non-writeable, self-duplicating or hardware-resident, so code that asks for those kinds stays untested. Please cover these calls and frame kinds, with external buffers whose rows lie close to the length the frame needs. An exhausted input should still produce a plain frame, and operation bytes 0 to 11 should keep their present operation.

Run picks its operation with in.Small(12), so the fuzzer reaches twelve operations at most. The header it exercises declares more than those twelve cover: CopyFrame, the two functions that make a frame addressable or writeable, the two size queries, and the short forms of LoadExternal and StoreExternal. The sanitizers can only watch code that runs, so a bad access in one of these calls would go unnoticed here.

The second gap is in MakeFrame. The trait byte drives the alpha flag, the row padding and the colour space in the lines around the padding, and bits 0 and 1 serve the 2D access and read-only flags just above. Bits 3, 4 and 6 are read and then ignored. FrameTraits offers nonWriteable, selfDuplicating and hardwareResident, which decide whether a frame answers the matching interface. With those left at their defaults, a query for one of them comes back empty for the frames made here.

The two gaps belong together. MakeWriteableVideoFrame is documented to treat a read-only frame differently when it is non-writeable or cannot be duplicated, and CopyFrame has a direct route for a hardware-resident source. Adding the calls without the frame kinds would leave those branches cold.

For the kinds I use the three spare bits instead of reading another byte. An extra Take would move every later value in a stored input by one position, and for both frames. With the spare bits the number of bytes consumed while making a frame is unchanged. Zeros still mean that none of the three flags is set, so an input that has run out keeps giving a plain frame. A trait byte of 0x48 shows the difference: today bits 3 and 6 have no effect, and afterwards the frame is both non-writeable and hardware-resident.

The bits are independent, so combinations such as self-duplicating and non-writeable occur too. I see no reason to forbid them, because the traits are separate flags and each marker is queried separately. I leave offersMemoryAccess and nullBaseAddress alone, since the calls in question do not depend on them in the way they depend on the three kinds.

The operations grow from twelve to seventeen, and the new ones take numbers 12 to 16. The alpha case is the default today, so I give it its explicit number, 11. Operation bytes 0 to 11 therefore select what they select now. Higher bytes do change meaning, because they wrap at a different count: byte 15 gives 3 under the modulo 12 and gives 15 afterwards. I considered a split range that keeps the old modulo for most bytes, but it would leave the new calls a thin slice of the values and make the selection harder to read. A comment next to the count records the consequence.

Calling a function that returns a frame is only half a test. MakeAddressableVideoFrame and CopyFrame may both point the destination reference at a different frame, and MakeWriteableVideoFrame may return a duplicate. If such a frame reported more memory than it has, the call itself could finish cleanly. So after these calls I walk over all the bytes that the resulting frame reports through IVideoFrameMemoryAccess.

That walk reads each byte and writes the same value back when the frame is not read-only, so it changes no pixel. The pointer is volatile, because otherwise the compiler could drop a loop with no visible effect. An empty reference is handled as well: Query on it returns an empty reference, and the helper returns before it dereferences the frame. This matters for MakeWriteableVideoFrame, which answers with an empty reference when no writeable frame can be had.

The failure paths need no special treatment. MakeAddressableVideoFrame leaves its destination as it was when it fails, and I pass the second frame as that destination, so the walk then covers the second frame. The requested format comes from the same kFormats table, which includes packed and DV formats. A request that the operation has to turn down is as useful as one it accepts.

The external buffers need the most care, because the caller promises that the memory covers height times row bytes. The present five-argument case computes that size inline and allocates exactly that much. The short forms need the same rule, with the frame's own height in place of a height from the input. I move the calculation into one function that both cases call, so the two cannot drift apart. Its result is the same as today: height 3 with 40 row bytes gives 120 bytes, and a zero or negative value gives a single byte.

For the row length of the short forms, a free 16-bit value would be a poor choice. Nearly all such values are negative, far too short or far too long, while the interesting ones sit around the shortest row that still holds a line. I start from a length computed for the frame and move it by -4 to 4 bytes. One input byte selects the starting length, either the answer of GetRowBytesForFrame or GetBytesPerPixelForFrame times the width, so both queries take part in the way a caller would use them.

Take an 8-bit BGRA frame, 3 pixels wide and 3 lines high, without padding. Both starting lengths are 12. If the second byte modulo 9 is 4, the row bytes stay 12 and the buffer has 36 bytes, which is an exact fit. If it is 3, the rows have 11 bytes and the buffer has 33, so the operation has to leave everything as it was. Today neither input can reach the short forms at all.

The two starting lengths differ where it counts. A UYVY frame of width 3 has 2 bytes per pixel, so its pixels side by side take 6 bytes, while its row is rounded up to whole pixel pairs and takes 8. A caller who multiplies bytes per pixel by the width gets a row that is too short, and the fuzzer now makes that mistake on purpose. For v210 the bytes per pixel are 0, so the row bytes run from -4 to 4 and the small buffer case is exercised.

I add no assertions about returned codes or pixels, because the fuzzer's job is to catch accesses outside a frame or a buffer, and the sanitizers judge that. For checking, a short run with seeds whose first byte is 12 to 16 should enter each new case, and an empty input should still select operation 0 with plain frames. Seeds with trait bits 3, 4 and 6 set, combined with the read-only bit, are worth keeping, since they lead to the different answers of MakeWriteableVideoFrame.

@@ -1,6 +1,6 @@
-// The frame operations on small frames with a caller's rectangles, field indexes and buffer sizes
-// taken from the input: whatever the values, nothing outside a frame or a buffer is touched (the
-// sanitizers watch every access).
+// The frame operations on small frames of several kinds, with a caller's rectangles, field indexes,
+// requested formats and buffer sizes taken from the input: whatever the values, nothing outside a
+// frame or a buffer is touched (the sanitizers watch every access).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,6 +56,11 @@
     zel::kPixelFormat_V210_422_10u,  zel::kPixelFormat_NTSCDV25,
 };
 constexpr int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
+
+// How many operations the switch in Run knows. New ones go to the end, so that an operation byte
+// below the previous count keeps its operation; higher bytes wrap at the new count and may select
+// another one.
+constexpr int kOperationCount = 17;
 
 // The number must be 0 or 1; MakeFrame passes a single bit. The spaces are built on the first call
 // and shared afterwards.
@@ -79,6 +84,11 @@
     traits.hasAlpha = (traitBits & 4) == 0;
     // Moves bit 7 down to bit 4, so the padding is either 0 or 16 bytes: 0x80 >> 3 = 0x10.
     traits.rowPaddingBytes = (traitBits >> 3) & 0x10;
+    // The kinds that MakeWriteableVideoFrame and the frame copies ask a frame about. They may be
+    // combined; zeros leave a plain frame.
+    traits.nonWriteable = (traitBits & 0x08) != 0;
+    traits.selfDuplicating = (traitBits & 0x10) != 0;
+    traits.hardwareResident = (traitBits & 0x40) != 0;
     Frame frame;
     VF::CreateVideoFrameWithTraits(frame, format, width, height, zel::PixelAspectRatio(),
                                    ColorSpaceNumber((traitBits >> 5) & 1), traits);
@@ -89,8 +99,44 @@
     return frame;
 }
 
+// Reads every byte the frame reports, and writes it back unless the frame is read-only, so that a
+// frame claiming more memory than it has is caught by the sanitizers. An empty reference and a
+// frame without an address are passed over.
+void TouchMemory(const Frame& frame) {
+    const auto access = frame.Query<zel::IVideoFrameMemoryAccess>();
+    if (!access) return;
+    // Volatile, or the compiler could drop a loop that changes nothing.
+    auto* const bytes = static_cast<volatile std::uint8_t*>(access->GetBaseAddress());
+    if (!bytes) return;
+    const std::uint64_t size = access->GetDataSize();
+    const bool writes = !frame->GetReadOnly();
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const std::uint8_t value = bytes[i];
+        if (writes) bytes[i] = value;
+    }
+}
+
+// The caller's promise: an external buffer covers height x row bytes. Allocated to the exact size
+// so that the sanitizers catch the first byte past it: height 3 with 40 row bytes gives 120 bytes.
+// If either is zero or negative, a single byte is left.
+std::vector<std::uint8_t> ExternalBuffer(int height, int rowBytes) {
+    const std::size_t bytes =
+        height > 0 && rowBytes > 0 ? std::size_t(height) * std::size_t(rowBytes) : std::size_t(1);
+    return std::vector<std::uint8_t>(bytes);
+}
+
+// Row bytes for a buffer of the frame's own size: the frame's row bytes or its pixels side by side,
+// moved by -4 to 4 bytes. A free 16-bit value would seldom land next to the shortest row that still
+// holds a line.
+int RowBytesNear(Input& in, const Frame& frame) {
+    const bool sideBySide = in.Small(2) != 0;
+    const int start = sideBySide ? GetBytesPerPixelForFrame(frame) * frame->GetBounds().width
+                                 : GetRowBytesForFrame(frame);
+    return start + in.Small(9) - 4;
+}
+
 void Run(Input& in) {
-    const int operation = in.Small(12);
+    const int operation = in.Small(kOperationCount);
     Frame first = MakeFrame(in);
     // Drawn independently of the first, so the two may differ in format, size, colour space and
     // traits.
@@ -119,13 +165,7 @@
             const int width = in.Take<std::int16_t>() % 512, height = in.Take<std::int16_t>() % 512;
             // Not tied to the width, so it may be negative or too short for a row.
             const int rowBytes = in.Take<std::int16_t>();
-            // The caller's promise: the buffer covers height x row bytes.
-            const std::size_t bytes =
-                height > 0 && rowBytes > 0 ? std::size_t(height) * std::size_t(rowBytes) : std::size_t(1);
-            // Allocated to the exact size so that the sanitizers catch the first byte past it:
-            // height 3 with 40 row bytes gives 120 bytes. If either is zero or negative, a single
-            // byte is left.
-            std::vector<std::uint8_t> buffer(bytes);
+            std::vector<std::uint8_t> buffer = ExternalBuffer(height, rowBytes);
             if (operation == 5)
                 LoadExternal(first, buffer.data(), width, height, rowBytes);
             else
@@ -136,7 +176,34 @@
         case 8: SwapFields(first, second); return;
         case 9: MergePulldownFrames(first, second); return;
         case 10: InterpFieldToFrame(first, second, in.Take<std::int32_t>()); return;
-        default: InvertAlpha(first), OpaqueAlpha(first); return;
+        case 11: InvertAlpha(first), OpaqueAlpha(first); return;
+        case 12:
+            // The copy may point second at a new frame; the memory touched is the result's.
+            CopyFrame(first, second, quality, settings);
+            TouchMemory(second);
+            return;
+        case 13: {
+            // Packed and compressed formats are requested too, though they are not addressable.
+            const zel::PixelFormat requested = kFormats[in.Small(kFormatCount)];
+            MakeAddressableVideoFrame(first, second, requested, quality);
+            TouchMemory(second);
+            return;
+        }
+        case 14:
+            // The result is empty when no writeable frame can be had.
+            TouchMemory(MakeWriteableVideoFrame(first, quality));
+            return;
+        case 15:
+        case 16: {
+            // The forms without a size take the frame's own, so the buffer has the frame's height.
+            const int rowBytes = RowBytesNear(in, first);
+            std::vector<std::uint8_t> buffer = ExternalBuffer(first->GetBounds().height, rowBytes);
+            if (operation == 15)
+                LoadExternal(first, buffer.data(), rowBytes);
+            else
+                StoreExternal(first, buffer.data(), rowBytes);
+            return;
+        }
     }
 }
 
